A wrapping label may break its text at every space and on either side of a `<sprite=N>` icon. A price such as "75 <sprite=0>" can therefore end a line with the number and leave the star alone on the next, and translators have no way to prevent it.

Let label text mark a phrase with `<nobr>` and `</nobr>`. The words and icons between the tags should stay on one line, moving down together when they do not fit. Explicit line breaks inside still apply, the paired tags are not drawn, and an unmatched tag shows as plain text.

`Tokenize` cuts a label's text into words with their trailing spaces, icons and line breaks. The loop in `LayOut` then takes those tokens one at a time. When `wrap` is set and the current line already holds something, it tries the line with one more token and calls `flush` if the result is wider than `maxWidth`. Every boundary between two tokens is therefore a possible line break, and nothing in a token can say that it belongs with its neighbour.

That is fine for prose but poor for an amount with its icon. An icon is always a token of its own, so even "75<sprite=0>" without a space can be split. Take "Collect 75 <sprite=0>" at size 100 with the approximate metrics, where a character is 55 wide and a space 30, and assume a square icon 100 wide. "Collect 75" measures 525, and with the space and the icon the line measures 655. If `maxWidth` is 600, the present loop keeps "Collect 75" on the first line and puts the star alone on the second.

A no-break space does not solve this. The tokenizer gives only the plain ' ' a special meaning, so U+00A0 already holds two words together, but the icon still becomes a separate token. Gluing every icon to the text before it would solve the price case, but it would also move line breaks in labels that exist today, including those with a row of icons that should wrap. An explicit tag changes only the texts that ask for it, and it sits naturally beside the `<sprite=N>` tag that the text already understands.

I express the rule as a `glued` flag on `Token`, meaning that the token stays on the line of the one before it. The tokenizer still cuts at the same spaces and icons inside a phrase, so the runs are built from the same pieces as before. In `LayOut` I collect a token and all the glued tokens after it, measure the line with the whole group appended, and flush before the group if it is too wide. A token without glued followers forms a group of one, which goes through the same steps as today, so text without the tags wraps as it does now.

With the tags, the example becomes "Collect <nobr>75 <sprite=0></nobr>". The tokens are "Collect ", "75 " and the icon, and the icon is glued. The candidate line measures 655 against 600, so "Collect" is flushed alone and the second line holds "75 " and the star at 110 + 30 + 100 = 240. Under the present lines the same text shows the tags as literal characters, and the icon can still be separated from the number.

The tags must not end a word, because otherwise they would create break points that the text does not have. In "(<nobr>5 / 75</nobr>)" the opening bracket should stay attached to the 5 and the closing one to the 75. I therefore leave the pending word open at both tags. A word begun inside the phrase can then finish after the closing tag, so it must keep its glue. Only when no word is pending does the closing tag clear `glueNext`, so that a following word is free to wrap.

An explicit '\n' still wins. The newline token is never glued, and I reset `glueNext` there so that the first token of the next line starts a new group. If the phrase is still open, the tokens after that one are glued again, so each part of a phrase around a line break stays together on its own line.

A malformed `<sprite=` tag falls through and is drawn as text, and I want the same for this pair. An opening tag counts only if a closing tag follows somewhere later in the text, and a closing tag counts only while a phrase is open. A second opening tag inside an open phrase is drawn as it stands, since nesting would mean nothing here.

A phrase wider than the box on its own is not split. It gets a line of its own and runs over the width, exactly as a single overlong word does in this loop. Since the label has `shrinkToFit`, the over-wide line probably then leads to a smaller size, which is the better outcome for a price. Falling back to ordinary breaks would silently ignore what the author asked for, so I do not add that.

Tests should pin the example above with `shrinkToFit` off, checking through `LaidOutLines` that the number and the icon share the second line. They should also cover a phrase containing '\n', a bracket touching each tag, a word after the closing tag that wraps freely, and an unmatched tag that stays in the text. A label with `wrap` off should lose the paired tags from its runs as well, because the tokenizer handles them regardless of wrapping. `Text()` returns the raw string, so dumps will show the tags, as they already do for icons.

@@ -1,6 +1,7 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Images.h"
 #include "platform/Log.h"
@@ -13,14 +14,26 @@
   std::string text;
   int sprite = -1;
   bool newline = false;
+  bool glued = false;  // stays on the line of the token before it
 };
 
-// Words (each with its trailing spaces), inline icons and line breaks.
+constexpr std::string_view kKeepOpen = "<nobr>";
+constexpr std::string_view kKeepClose = "</nobr>";
+
+// Words (each with its trailing spaces), inline icons and line breaks. Wrapping never breaks a line between
+// the words and icons inside "<nobr>...</nobr>", e.g. "<nobr>75 <sprite=0></nobr>"; a '\n' in there still does.
+// The tags do not end a word, so text touching them stays attached. A tag without its partner is plain text.
 std::vector<Token> Tokenize(const std::string& s) {
   std::vector<Token> out;
   std::string word;
+  bool keep = false;      // between the two tags
+  bool glueNext = false;  // the next token belongs to the one before it
+  auto push = [&](std::string t, int sprite) {
+    out.push_back({std::move(t), sprite, false, glueNext});
+    glueNext = keep;
+  };
   auto endWord = [&] {
-    if (!word.empty()) out.push_back({word});
+    if (!word.empty()) push(word, -1);
     word.clear();
   };
   for (size_t i = 0; i < s.size();) {
@@ -35,14 +48,27 @@
       }
       if (digits && j < s.size() && s[j] == '>') {
         endWord();
-        out.push_back({"", n});
+        push("", n);
         i = j + 1;
         continue;
       }
     }
+    if (!keep && s.compare(i, kKeepOpen.size(), kKeepOpen) == 0 && s.find(kKeepClose, i) != std::string::npos) {
+      keep = true;
+      i += kKeepOpen.size();
+      continue;
+    }
+    if (keep && s.compare(i, kKeepClose.size(), kKeepClose) == 0) {
+      keep = false;
+      // A word begun inside may go on behind the tag ("75</nobr>,") and keeps its glue.
+      if (word.empty()) glueNext = false;
+      i += kKeepClose.size();
+      continue;
+    }
     const char c = s[i];
     if (c == '\n') {
       endWord();
+      glueNext = false;
       out.push_back({"", -1, true});
     } else if (c == ' ') {
       word += c;
@@ -101,18 +127,23 @@
     lines.push_back(std::move(cur));
     cur = {};
   };
-  for (const Token& t : Tokenize(text)) {
-    if (t.newline) {
+  const std::vector<Token> tokens = Tokenize(text);
+  for (size_t i = 0; i < tokens.size();) {
+    if (tokens[i].newline) {
       flush();
+      ++i;
       continue;
     }
+    // A token and those glued to it go on a line together.
+    size_t end = i + 1;
+    while (end < tokens.size() && tokens[end].glued) ++end;
     if (wrap && !cur.runs.empty()) {
       Line candidate = cur;
-      append(candidate, t);
+      for (size_t k = i; k < end; ++k) append(candidate, tokens[k]);
       measure(candidate, true);
       if (candidate.width > maxWidth) flush();
     }
-    append(cur, t);
+    for (; i < end; ++i) append(cur, tokens[i]);
   }
   flush();
   return lines;
